The array-append benchmark says in its header comment that capacity doubling keeps appending linear, but it measures a single length, 100,000 elements. One elements-per-second figure cannot show whether the cost per element stays level as the array grows, so a change to the growth policy could break the claim and look like a small slowdown. We want the same text load measured at 1,000, 10,000 and 100,000 elements as well, with the times fitted to a linear curve in the report. The existing 100,000-element benchmark must keep its name and what it measures, so that earlier figures remain comparable.

The header comment makes two statements: every element is appended as it is read, and capacity doubling keeps the whole load linear. The benchmark supports only the first one. It builds one text of `kElements` lines, loads it once per iteration, checks `m_Count` and reports items and bytes processed. Linearity is a statement about how time changes with length, and a single length says nothing about that.

The gap matters because of how a regression would look. If the array started growing by a fixed step instead of by doubling, the copying would grow with the square of the length. However, copying integers is probably cheap next to parsing a line of text, so at 100,000 elements the result could be a moderately lower rate. That is easily read as noise or as a slower parser. With several lengths next to each other, the rate would fall as the arrays get longer, which points at growth rather than parsing.

The fixed length is spread through the code. The lambda that builds `s_Text` loops up to `kElements`, the check compares `m_Count` with `kElements`, the sum reads `m_pHeights[kElements - 1]`, and `SetItemsProcessed` multiplies by `kElements`. All four have to agree on one count for a run to mean anything. I therefore turn the text construction into `MakeText(int count)` and the measured loop into `AppendElements(state, text, count)`, so that one parameter drives the loop, the check, the index and the item total. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and then their figures would no longer compare.

The obvious alternative is to give the existing benchmark arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_AppendArrayElementsFromText` would become `BM_AppendArrayElementsFromText/100000`, and any comparison against saved results by exact name would lose its match. Instead the existing benchmark becomes a one-line call with `Text()` and `kElements`, and a separate `BM_AppendArrayElementsScaling` covers the range. A filter on the full old name does not select the new one, although a shorter filter such as `BM_AppendArrayElements` selects both.

For the range I use a multiplier of 10 from `kFewestElements`, which is 1,000, up to `kElements`, and this gives exactly 1,000, 10,000 and 100,000. I pass `benchmark::oN` to `Complexity` rather than letting the library choose a curve. Measured times for a linear load can fit N and N log N almost equally well, so an automatic choice could switch between them from run to run. A fixed linear fit always reports the same kind of coefficient, and its RMS grows when the times leave the line. The fit is dominated by the longest array, so the elements-per-second column of the three rows remains the more direct thing to read.

The generated values follow `i % 5000 - 2500` at every length, so the text for a shorter array is a prefix of the longer one apart from the closing braces. The present comment beside the sum says that the last element is i = 99999 with value 2499. That still holds for 100,000 elements, but at 1,000 the last index is 999 and its value is -1501. The comment would be wrong for the shared loop, so I reduce it to the reason for the sum, which is to make the loaded data observable.

Two details need care. `m_Count` is an `unsigned int`, and comparing it with the constant `kElements` draws no sign warning because the compiler knows the value, whereas an `int` parameter could draw one. I convert the count with `unsigned(count)` in the check. The other detail is setup cost: the scaling benchmark builds its text on each call, but that happens before the timed loop starts, so it does not enter the measurement. `Text()` keeps its static string, so the 100,000-element text for the existing benchmark is still built once.

As an example, today's run prints one row, and each iteration counts 100,000 items. Afterwards that row is still there with the same name, and its item total is still `state.iterations()` times 100,000. Three further rows appear, the first of which counts 1,000 items per iteration, and the linear fit and its RMS follow them. A run of the whole program therefore takes somewhat longer, which I accept for a benchmark.

There is no separate test to write, because the loop checks its own work: each length must load exactly as many elements as its text lists, or the run is marked "elements lost". What I would confirm by hand is that the old name still appears unchanged, that the three lengths are listed, and that their rates are close to each other. I would not turn the fit into a pass or fail limit, since timing on a busy machine varies too much for that.

@@ -1,7 +1,9 @@
 // Appending 100,000 array elements through the text reader: one object file
 // whose value array lists 100,000 lines with no count line, so every element
 // is appended as it is read (capacity doubling keeps this linear). Counts
-// elements per second.
+// elements per second. A second benchmark loads 1,000, 10,000 and 100,000
+// elements the same way and fits the times to a linear curve: a rate that falls
+// with the length, or a poor fit, means the growth is no longer linear.
 #include "foundation/FileBuf.h"
 #include "objects/ArrayProperty.h"
 #include "objects/IntProperty.h"
@@ -42,22 +44,25 @@
 namespace {
 
 constexpr int kElements = 100000;
+constexpr int kFewestElements = 1000;       // the shortest array of the scaling benchmark
+
+// An object file whose array lists count elements. Values are i % 5000 - 2500, so they stay
+// within -2500..2499, inside the element property's bounds.
+std::string MakeText(int count) {
+    std::string text = "CBenchTrack\r\n{\r\n\tHeights=Array\r\n\t{\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "\t\tHeight=" + std::to_string(i % 5000 - 2500) + "\r\n";
+    text += "\t}\r\n}\r\n";
+    return text;
+}
 
 const std::string& Text() {
-    static const std::string s_Text = [] {
-        // Built once; values are i % 5000 - 2500, so they stay within -2500..2499, inside the
-        // element property's bounds.
-        std::string text = "CBenchTrack\r\n{\r\n\tHeights=Array\r\n\t{\r\n";
-        for (int i = 0; i < kElements; ++i)
-            text += "\t\tHeight=" + std::to_string(i % 5000 - 2500) + "\r\n";
-        text += "\t}\r\n}\r\n";
-        return text;
-    }();
+    static const std::string s_Text = MakeText(kElements);      // built once
     return s_Text;
 }
 
-void BM_AppendArrayElementsFromText(benchmark::State& state) {
-    const std::string& text = Text();
+// The measured loop: loads text, which lists count elements, once per iteration.
+void AppendElements(benchmark::State& state, const std::string& text, int count) {
     int64_t sum = 0;
     for (auto _ : state) {
         CMemFileBuf* buffer = new CMemFileBuf;
@@ -65,18 +70,32 @@
         CObject* object = CObject::NewAndLoad(buffer, 0, nullptr, false);
         // The loaded object is treated as a CBenchTrack because the text names that class first.
         const CBenchTrack* track = static_cast<CBenchTrack*>(object);
-        if (track->m_Count != kElements)
+        if (track->m_Count != unsigned(count))
             state.SkipWithError("elements lost");
-        // The last element is i = 99999, whose value is 2499; summing it makes the loaded data
-        // observable.
-        sum += track->m_pHeights[kElements - 1];
+        // Summing the last element makes the loaded data observable.
+        sum += track->m_pHeights[count - 1];
         delete object;
     }
     benchmark::DoNotOptimize(sum);
     // Items are elements appended and bytes the size of the text parsed, both per iteration.
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void BM_AppendArrayElementsFromText(benchmark::State& state) {
+    AppendElements(state, Text(), kElements);
 }
 BENCHMARK(BM_AppendArrayElementsFromText)->Unit(benchmark::kMillisecond);
 
+// The same load at growing lengths, fitted to a linear curve. Each text is built before the
+// timed loop starts.
+void BM_AppendArrayElementsScaling(benchmark::State& state) {
+    const int count = int(state.range(0));
+    AppendElements(state, MakeText(count), count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AppendArrayElementsScaling)
+    ->RangeMultiplier(10)->Range(kFewestElements, kElements)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
